A report line that contains line breaks comes out differently in the two forms of a report. The drawing puts the whole string on a single row, while the text form starts new lines that lack the indent. A report line should accept text of several lines and show each line on its own row in the drawing, and with the indent in the text, leaving blank continuation lines unindented.

`vdLine` takes an arbitrary `std::string`, but it assumes that the string holds one line. It passes the whole string to `vdAdd` as one piece at column `x`, asks for one row, and builds the text form as `indent + line + "\r\n"`. When the string contains a break, the text form really does start a new line there, but the indent stands only before the first one. The drawing gets a single piece with the break inside it and moves down by one row, so the two forms no longer agree. The Z1.4 report already writes continuation lines through a separate `vdLine` call with its own column and indent, so text that runs over several lines is a normal need for these reports.

Take `vdLine(1, "  ", "First.\r\nSecond.")`. At present the text form is `"  First.\r\nSecond.\r\n"`, and the drawing receives one piece for one row. With the new code the text form is `"  First.\r\n  Second.\r\n"`, and `vdAdd` is called twice with one piece and one row each. For a string without a break, such as `"AQL = 0.65"`, `vdAdd` is called once with the same arguments as now, so callers that pass single lines get the same result.

I split the string in `vdLine` and not in the implementations of `vdAdd`. `vdAdd` receives its pieces, row count and finished text separately, and by then the indent is already part of the text. Splitting there would have to guess which lines need it, and it would also have to reconcile the extra rows with the caller's count. In `vdLine` the column, the indent and the raw string are still separate, so both forms can be derived from the same list of lines. The splitting itself goes into a small helper local to this file, because it depends on nothing in the form.

The helper accepts LF as well as CR LF and drops the CR only when it stands directly before the LF. A CR on its own is not treated as a break. The text form always writes CR LF, whichever break the string used. Empty lines need some care. `vdLine` with an empty string writes the indent and a line end today, and this must stay, so the first line always takes the normal path. A later empty line goes through `vdEmptyLine` instead, because an indent with nothing after it is only trailing blanks. A break at the very end therefore still gives a blank line in the text, and now takes up a row in the drawing as well.

A test should pin down the two-line example in both forms, including the row of whatever is drawn next. It should also cover the same string with a bare LF, a blank line in the middle, a trailing break, and the unchanged results for an ordinary line and for an empty string.

@@ -7,10 +7,33 @@
 
 #include "graphics/Drawing.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace Brosquin
 {
+
+namespace
+{
+
+// The lines of a text, split at each LF or CR LF. A text without a break is one line, even when it
+// is empty; a break at the very end is followed by one last, empty line.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+    {
+        const bool crLf = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (crLf ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+} // namespace
 
 void ReportForm::vdTitle(const std::string& title)
 {
@@ -21,7 +44,16 @@
 
 void ReportForm::vdLine(double x, const char* indent, const std::string& line)
 {
-    vdAdd({{x, line}}, 1, indent + line + "\r\n");
+    // Each line of a text with breaks takes a row and the indent of its own. An empty line after
+    // the first gets no indent, which would only leave trailing blanks in the text.
+    const std::vector<std::string> lines = LinesOf(line);
+    for (std::size_t i = 0; i < lines.size(); i++)
+    {
+        if (i > 0 && lines[i].empty())
+            vdEmptyLine();
+        else
+            vdAdd({{x, lines[i]}}, 1, indent + lines[i] + "\r\n");
+    }
 }
 
 void ReportForm::vdEmptyLine()
